The drag seam test for the media list only ever drags a video from a list that is ready to drag. A regression that loses the kind of an audio or image item in the cancel report goes unnoticed there, and so does one that starts a drag when none is due. Please extend its table to cover audio and image items, both taken and ignored by the drop target. It should also cover two video presses that must not start a drag: one on a list whose `dragArmed` is off, and one where the list is refilled before the pointer moves.

`ListDragSeamTest` presses on a tile, sends one move at the start distance and one a pixel further, and lets a scoped runner answer the drag. The record it drags is fixed as `JNItemType_Video`, and a row of its table holds just a drop action and a cancel count. The two rows therefore differ only in what the drop answers, and everything that comes before the drop is the same in both.

This leaves two gaps. The check on the reported kind compares with `int(JNItemType_Video)`, so a list that always reported a video would pass. The check `ASSERT_EQ(runs, 1)` demands a drag in every row, so the table has no way to say that a press must lead to no drag at all.

The second gap matters because the list widget makes two promises about it. Its header says that only while `dragArmed` is set does a left press record where a drag may start, and that the pressed row is held as an index because the list may be refilled between press and move. Neither promise is exercised by this test today.

I want to widen the existing table and not write separate tests. The press, the two hand-built moves, the runner and the release are exactly the sequence the new cases need, and a second copy would have to be kept in step with the first. A row gains a name, the kind to drag, a small enum for the state of the list around the press, and the number of drags that should reach the runner. The name goes into the failure messages, as the resolver and menu tables already do, because eight rows are hard to tell apart by index.

I prefer an enum to two booleans for the list's state. Disarming happens before the press and refilling happens after it, and I have no use for a row that does both. Three named values make each row read as one situation, and the body needs only one assignment and one condition to act on them.

The refilled case needs some care to mean anything. Clearing the list alone would leave no tile to drag, so even a list that looked up whatever lies under the press point would pass. I therefore clear it, deliver the deferred deletes so that the old tile is really gone, and add a new tile of the same size. A check that the new tile's rectangle contains the press point confirms that there is something a careless implementation could pick up. The delete has to be delivered by hand, since no event loop runs between the press and the first move.

Take a press at x = 50 with a start distance of 10. The moves arrive at x = 60 and x = 61. With the present rows, the first move leaves `runs` at 0 and the second brings it to 1; `Qt::IgnoreAction` then gives one entry in `cancelled`, whose value is 2 for a video. With the new audio row and the same answer, `runs` is again 1, but the entry must be 3, the value of `JNItemType_Audio`. A list that hard-coded the video kind would satisfy the present table and fail this row.

For the disarmed row the same two moves are sent, and `runs` must still be 0 after the second. The runner is never called, so `formats` stays an empty list, `resolved` stays false, `seen` keeps its default values and `cancelled` stays empty. Under the present checks such a row could not be written, because the assertion on `runs` would stop it. The refilled row has the same expectations.

The checks after the drag have to follow the row. `formats` and `resolved` can each be compared with an expected value derived from the number of runs. The path and duration comparisons make sense only when a drag handed over a record, so they go under a condition, joined by a comparison of the kind, and the other branch checks that `seen` has no path. The count of live records is compared with `base` in every row, since a press without a drag must not leave a lease behind either.

Both rows without a drag use `Qt::IgnoreAction` as their answer, although the runner should never give it. If a drag did start by mistake, that answer is the one that makes the list report a cancel, so the row describes the worst outcome and not a harmless one. The assertion on `runs` fails first in that case and names the row.

I keep the audio and image records at the same duration and path as the video one. What these rows pin is that the kind travels through the payload and comes back in the cancel signal, and varying other fields would only blur which of them a failure concerns. I leave stickers, effects and the other material kinds out, because whether and how they are dragged is a separate question that would need checking in the list's own code first.

The comments beside the test need to keep up. The one above the test says that the eleventh pixel starts the drag, which now holds only for rows whose press still counts, and the one above the table describes only the two drop answers. The test's name can stay, as it states the main rule and any test filter that uses it keeps working. The two existing video rows keep their meaning: a drop taken as a move gives one run and no cancel, and an ignored one gives one run and one cancel.

@@ -447,12 +447,23 @@
     }
 }
 
+// The state of the list around the press: ready to drag, told beforehand to start no drag, or
+// refilled between the press and the first move.
+enum class PressSetup { Armed, Disarmed, Refilled };
+
 // A press and a move with the button held, as made-up input gives them, start the tile's drag through
 // the seam: the runner sees the one payload format naming the tile's record while the drag lives,
-// and the drop's answer decides whether the list reports a cancelled add.
+// and the drop's answer decides whether the list reports a cancelled add. A press that no longer
+// counts, or never did, starts no drag and reports nothing.
 struct SeamDropCase
 {
+    const char* name;
+    JNItemType kind;
+    PressSetup setup;
+    // What the runner returns, should a drag reach it.
     Qt::DropAction answer;
+    // Drags that reach the runner, and cancelled adds the list reports.
+    int runs;
     int cancels;
 };
 
@@ -461,8 +472,8 @@
 };
 
 // Press, one move at the start distance and one just past it. With a distance of 10, the move of
-// 10 pixels starts nothing and the eleventh pixel starts the drag. The runner answers in place of
-// the toolkit's drag loop, which would block waiting for real input.
+// 10 pixels starts nothing and the eleventh pixel starts the drag, provided the press still counts.
+// The runner answers in place of the toolkit's drag loop, which would block waiting for real input.
 TEST_P(ListDragSeamTest, ADragBeyondTheStartDistanceRunsThroughTheSeam)
 {
     const SeamDropCase c = GetParam();
@@ -471,7 +482,8 @@
     CJNListWidget list;
     list.setViewMode(QListView::IconMode);
     list.resize(420, 300);
-    const SJNAssetItemInfo dragged = record(JNItemType_Video, 4000000, "/media/seam.mp4");
+    list.dragArmed = c.setup != PressSetup::Disarmed;
+    const SJNAssetItemInfo dragged = record(c.kind, 4000000, "/media/seam.mp4");
     list.addIconItem(QSize(100, 80), &dragged, false, false);
     list.show();
     QApplication::processEvents();
@@ -495,6 +507,14 @@
             return c.answer;
         });
         QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        if (c.setup == PressSetup::Refilled) {
+            list.clear();
+            // The pressed tile is really gone before the pointer moves.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            list.addIconItem(QSize(100, 80), &dragged, false, false);
+            // Without a tile in the old one's place there would be nothing to drag by mistake.
+            EXPECT_TRUE(list.visualItemRect(list.item(0)).contains(from)) << c.name;
+        }
         const QPoint near = from + QPoint(QApplication::startDragDistance(), 0);
         // Moves are built by hand because they must carry the left button as held; a move has no
         // button of its own, hence NoButton before it.
@@ -505,20 +525,35 @@
         QApplication::sendEvent(list.viewport(), &beyond);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, near);
     }
-    ASSERT_EQ(runs, 1);
-    EXPECT_EQ(formats, QStringList({"clipvideomimedata"}));
-    EXPECT_TRUE(resolved);
-    EXPECT_EQ(seen.filePath, dragged.filePath);
-    EXPECT_EQ(seen.duration, dragged.duration);
+    ASSERT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(formats, c.runs ? QStringList({"clipvideomimedata"}) : QStringList()) << c.name;
+    EXPECT_EQ(resolved, c.runs > 0) << c.name;
+    if (c.runs) {
+        EXPECT_EQ(seen.type, c.kind) << c.name;
+        EXPECT_EQ(seen.filePath, dragged.filePath);
+        EXPECT_EQ(seen.duration, dragged.duration);
+    } else {
+        EXPECT_TRUE(seen.filePath.isEmpty()) << c.name;
+    }
     EXPECT_EQ(liveDragRecordCount(), base) << "the record lives only as long as the drag";
-    ASSERT_EQ(cancelled.size(), c.cancels);
+    ASSERT_EQ(cancelled.size(), c.cancels) << c.name;
     if (c.cancels)
-        EXPECT_EQ(cancelled.at(0), int(JNItemType_Video));
-}
-
-// A drop taken as a move reports no cancel; an ignored one reports one, with the dragged kind.
-INSTANTIATE_TEST_SUITE_P(Table, ListDragSeamTest,
-                         ::testing::Values(SeamDropCase{Qt::MoveAction, 0}, SeamDropCase{Qt::IgnoreAction, 1}));
+        EXPECT_EQ(cancelled.at(0), int(c.kind)) << c.name;
+}
+
+// A drop taken as a move reports no cancel; an ignored one reports one, with the dragged kind. The
+// last two rows start no drag; their answer is the one that would report a cancel if one did start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListDragSeamTest,
+    ::testing::Values(
+        SeamDropCase{"video taken", JNItemType_Video, PressSetup::Armed, Qt::MoveAction, 1, 0},
+        SeamDropCase{"video ignored", JNItemType_Video, PressSetup::Armed, Qt::IgnoreAction, 1, 1},
+        SeamDropCase{"audio taken", JNItemType_Audio, PressSetup::Armed, Qt::MoveAction, 1, 0},
+        SeamDropCase{"audio ignored", JNItemType_Audio, PressSetup::Armed, Qt::IgnoreAction, 1, 1},
+        SeamDropCase{"image taken", JNItemType_Image, PressSetup::Armed, Qt::MoveAction, 1, 0},
+        SeamDropCase{"image ignored", JNItemType_Image, PressSetup::Armed, Qt::IgnoreAction, 1, 1},
+        SeamDropCase{"disarmed", JNItemType_Video, PressSetup::Disarmed, Qt::IgnoreAction, 0, 0},
+        SeamDropCase{"refilled", JNItemType_Video, PressSetup::Refilled, Qt::IgnoreAction, 0, 0}));
 
 // A runner holds only for its scope: the one found before is in place again afterwards.
 TEST(DragRunner, AScopedRunnerPutsBackTheOneItFound)
